The stale-segment fuzz target leaves a segment whose user data is nothing but raw input octets. An input therefore has to guess a valid segment header and queue before the port's take-over, draining and reuse get any real work. The target also accepts a port that is refused over a perfectly good segment. Let an input ask for a sound segment holding the dead process's traffic, with optional corruption on top. When it is uncorrupted, abort if its old messages are delivered, or if a dead creator's suitable segment is not reused. Inputs without the new mode bit must keep their meaning.

The target exists to restart a port over what a dead process left, but the way `makeObject` builds that leftover makes the interesting part hard to reach. It fills a zeroed vector, copies the OS header in front and then copies the input's octets as they are into the user data. A header is filled in for the input when it brings none, so the OS level is helped along. The transport's segment header and the queue behind it get no such help.

The cost is easy to see with the two-octet input 0xC0 0x1B. Today bit 7 means nothing, bit 6 asks for a message to itself, and the size bits select the port's own size. The user data becomes one octet 0x1B followed by zeros, so its first 32-bit word is nowhere near `VORN_TRANSPORT_SHMEM_MAGIC`. The transport promises to reuse a segment only when its header is compatible and its queue attaches, so this input can only exercise the rejection path. Every input without a correct magic, version, size and queue layout ends the same way.

There is a second gap, in what the target demands. When `create_recvresource_rrEA` returns false, nothing is checked about why. That is right for arbitrary octets, since a refusal is a legitimate answer to garbage. It also means that a regression which refused every stale segment would go unnoticed. Likewise, the count returned by the first `receiveAll` is thrown away, so old messages leaking to the new reader would not be noticed either.

Mode bit 7 is the only free bit in the mode octet, and I use it to ask for a sound segment. The target then writes the segment header and calls `REDAConcurrentQueue_create` on the octets after it. I prefer the queue's own operations to a hand-written table of octets, because the layout belongs to the queue and a private copy of it here would go stale. Relying on a seed corpus alone would be weaker: mutation destroys a valid queue easily, and a seed cannot tell the target that its segment deserves stricter expectations.

After the layout comes one history octet. Its top three bits say how many messages came and went earlier, which moves the queue's positions away from zero so that later messages can meet the end of the data area. Its low three bits say how many messages are left. Bit 3 makes the writer of every second message die before committing, and bit 4 makes the reader die while holding the first one. For a `messageSizeMax` of 64 the messages are 64, 32, 16 and 8 octets long, in turn.

The writers and the reader of that traffic need a process id that no live process has, because the transport, when it drains a queue for reuse, commits an abandoned message only on behalf of a writer that is gone. The target's own id would be wrong, since this process is alive, and a neighbouring id might belong to someone. I use 0x7ffffff0, which lies well above the ids that Linux hands out.

Any octets left after the history are patches of three: a 16-bit little-endian offset, taken modulo the user size, and the value to store there. This keeps corruption available but makes it local, so a mutation can change one state word of a valid queue instead of having to invent the other words as well. One or two trailing octets do not form a patch and are ignored, so they leave the segment sound.

The expectations depend on whether anything was patched. An unpatched segment sets `untouched`, and then the first `receiveAll` must return zero. The transport says that it drains a segment before reusing it and discards abandoned messages whose writers are gone, and a segment created anew has no messages at all. For patched segments I claim nothing new, because a patch can turn a dead writer's id into a live one, and messages behind such a head may then legitimately survive.

The demand that a port be made is narrower, and `reusable` carries it. It requires an unpatched segment, an OS header that did not come from the input, and a queue whose message size, message count and data bytes reach what the property asks. I compare with the fields that `REDAConcurrentQueue_create` filled in rather than with the size bits. The object that is eight octets short then probably drops out through its `dataBytes`, without a special case. A live creator is excluded at the point of the check, since refusal is the correct result there.

If a process still holds the object, I also want to know that the port took over that very segment. `checkTakenOver` reads the user data through the survivor's descriptor and compares it with the port's mapping just before the port is destroyed. Both views show the same shared memory and nothing else writes at that moment, so they have to agree. Doing it after the optional self-send is more telling, because by then the queue's state has moved on.

With the new lines, 0xC0 0x1B describes a real situation. The history 0x1B leaves three messages: the first is committed and held by the dead reader, the second is still in progress, and the third is committed behind it. The port must be made, must deliver none of them, and must still match what the surviving descriptor sees. Because bit 6 is set, it then sends itself a message through the reused queue, which is the case that stale positions or counters would spoil.

Appending the octets 0x4C 0x00 0x01 gives a corrupt variant. The offset is 76, which is the 20-octet segment header plus 56, where the queue keeps its state, so the patch raises the writer's busy flag as if the writer had died in the middle of an operation. `untouched` and `reusable` are both false for this input, so neither new demand applies. The bounds checks on `_header` and the queue memory still run if a port is made.

Size mode 1 needs care. It takes the object's size from the length of the input's user data, which would be a handful of octets here, and laying a queue out in them would violate the preconditions of `REDAConcurrentQueue_create`. With bit 7 set, that mode therefore falls back to the port's size. Modes 2 and 3 keep their meaning, and mode 3 is useful because a larger segment should also be reused.

Inputs with bit 7 clear produce the same object as before, and both new flags are false for them. Saved inputs that happen to have the bit set now mean something else, which is the price of using the last bit. The seeds worth keeping are an empty history, a full queue, a held message with an abandoned one behind it, and one patch to each group of state words. They should be run with and without a surviving holder.

@@ -1,7 +1,8 @@
 // The shared-memory transport's receive port set up over a segment another process left behind:
 // the port's creator died, and a writer of another process may still hold the segment open.
 // The input writes the segment's object as that process left it (the OS header and the user
-// data: the transport's segment header, then the queue, every octet the input's); then the port
+// data: the transport's segment header, then the queue, every octet the input's; or, with mode
+// bit 7, a sound segment with the dead process's traffic in it, patched by the input); then the port
 // is made as a restarting participant makes it: its mutex taken, the segment taken over (or
 // created anew, or refused while its creator lives), its queue checked and drained. A port that
 // was made then receives, and sends itself a message through a send resource of the same
@@ -11,12 +12,22 @@
 // data. Mode bits 0-1: the object's user size (0 the port's segment size, 1 the input's user
 // data's, 2 eight octets short of the port's, 3 64 octets past it); bit 3: no writer survives
 // (the object is then anybody's to remove); bit 4: the creator still lives (holds the owner
-// lock); bit 5: no object was left at all; bit 6: the port sends itself a message.
+// lock); bit 5: no object was left at all; bit 6: the port sends itself a message; bit 7: the
+// user data is a sound segment, laid out here (user size 1 then means the port's too).
+//
+// With mode bit 7 the input's user data is [history] [patch]... instead. History bits 0-2: the
+// messages left in the queue (as many as fit); bit 3: the writer of every second one died before
+// it committed; bit 4: the reader died holding the first; bits 5-7: the messages that came and
+// went before. A patch is three octets: an offset into the user data (little-endian, modulo its
+// size) and the octet to put there; a shorter rest is ignored.
 //
 // What must hold, or the target aborts: a live creator's segment is refused and left as it was,
 // octet for octet; a port that was made has its segment header and queue inside the mapping,
 // lends only octets of its queue and gets back whole the message it sent itself into an empty
-// queue; once the port is destroyed and every other handle closed, the segment's name is gone.
+// queue; a sound segment without a patch delivers none of the dead process's messages and, when
+// its OS header is not the input's, its queue holds what the port asks and its creator is gone,
+// lets the port be made, over that same segment while another process holds it; once the port is
+// destroyed and every other handle closed, the segment's name is gone.
 // Names are unique per process (the port's number comes from the process id). Uses shared
 // memory: run it inside scripts/netns (its own /dev/shm).
 
@@ -33,6 +44,7 @@
 
 #include "platform/log/log.h"
 #include "platform/osapi/shared_memory.h"
+#include "platform/reda/concurrent_queue.h"
 #include "wire/transports/shmem.h"
 
 namespace {
@@ -41,6 +53,8 @@
 constexpr uint32_t USER_SIZE_MAX = 1 << 14;
 constexpr off_t USE_BYTE = 0;  // the locks the port layer takes, by octet of the object
 constexpr off_t OWNER_BYTE = 2;
+constexpr int32_t DEAD_PROCESS = 0x7ffffff0;  // above every process id the system gives
+constexpr size_t PATCH_SIZE = 3;              // offset low, offset high, octet
 constexpr uint8_t MESSAGE[24] = {'R', 'T', 'P', 'S', 2, 1, 1, 2, 0xAB};
 
 [[noreturn]] void fail(const char *what, long value) {
@@ -122,7 +136,93 @@
     return fd;
 }
 
-std::vector<uint8_t> makeObject(uint8_t mode, const uint8_t *data, size_t size) {
+// What the dead process left, and what the port must make of it.
+struct LeftObject {
+    std::vector<uint8_t> octets;  // the OS header, then the user data
+    bool untouched;               // a sound segment without a patch: none of its messages is delivered
+    bool reusable;                // untouched, and all the port asks for: the port must be made
+};
+
+// Writes a message for a writer that is gone by now and, unless commit, died before it
+// committed the message. False when the queue has no room for it.
+bool writeMessage(REDAConcurrentQueue *queue, int32_t number, bool commit) {
+    const int32_t length = queue->messageSizeMax >> (number % 4);
+    int32_t index = -1;
+    void *start = nullptr;
+    if (!REDAConcurrentQueue_startWrite(queue, &index, &start, length, DEAD_PROCESS)) {
+        return false;
+    }
+    memset(start, 0xA0 + number, (size_t)length);
+    if (commit && !REDAConcurrentQueue_finishWrite(queue, index, length)) {
+        fail("cannot commit a message to the queue to leave", index);
+    }
+    return true;
+}
+
+// Reads the next message for a reader that is gone by now and, unless release, died holding it.
+void readMessage(REDAConcurrentQueue *queue, bool release) {
+    int32_t index = -1;
+    void *start = nullptr;
+    if (REDAConcurrentQueue_startRead(queue, &index, &start, DEAD_PROCESS) > 0 && release) {
+        REDAConcurrentQueue_finishRead(queue, index);
+    }
+}
+
+// The queue's traffic until its users died, as the history octet tells it.
+void replayHistory(REDAConcurrentQueue *queue, uint8_t history) {
+    const int32_t gone = history >> 5;
+    for (int32_t i = 0; i < gone; ++i) {
+        if (writeMessage(queue, i, true)) {
+            readMessage(queue, true);
+        }
+    }
+    const int32_t waiting = history & 7;
+    const bool abandoned = (history & 8) != 0;
+    for (int32_t i = 0; i < waiting; ++i) {
+        if (!writeMessage(queue, i, !abandoned || i % 2 == 0)) {
+            break;  // full
+        }
+    }
+    if ((history & 0x10) != 0) {
+        readMessage(queue, false);
+    }
+}
+
+// Makes the object's user data a sound segment with the input's history, then patches it.
+void laySegmentOut(LeftObject *object, const uint8_t *data, size_t size) {
+    uint8_t *user = object->octets.data() + QAVOsapiSharedMemorySegment_HEADER_SIZE;
+    const uint32_t userSize = (uint32_t)object->octets.size() - QAVOsapiSharedMemorySegment_HEADER_SIZE;
+    const VORN_Transport_Shmem_SegmentHeader header = {VORN_TRANSPORT_SHMEM_MAGIC,
+                                                       VORN_TRANSPORT_SHMEM_MAJOR_VERSION,
+                                                       VORN_TRANSPORT_SHMEM_MINOR_VERSION,
+                                                       VORN_TRANSPORT_SHMEM_QUEUE_OFFSET,
+                                                       0,
+                                                       userSize};
+    memcpy(user, &header, sizeof(header));
+    const int32_t messageCountMax = property().received_message_count_max;
+    const int32_t messageSizeMax = property().parent.message_size_max;
+    REDAConcurrentQueue queue = {};
+    if (!REDAConcurrentQueue_create(&queue, messageCountMax, messageSizeMax,
+                                    user + VORN_TRANSPORT_SHMEM_QUEUE_OFFSET,
+                                    (int32_t)(userSize - VORN_TRANSPORT_SHMEM_QUEUE_OFFSET))) {
+        fail("cannot lay out the queue to leave", (long)userSize);
+    }
+    if (size > 0) {
+        replayHistory(&queue, data[0]);
+        ++data;
+        --size;
+    }
+    object->untouched = size < PATCH_SIZE;
+    object->reusable = object->untouched && queue.messageCountMax >= messageCountMax &&
+                       queue.messageSizeMax >= messageSizeMax &&
+                       queue.dataBytes >= property().receive_buffer_size;
+    for (; size >= PATCH_SIZE; data += PATCH_SIZE, size -= PATCH_SIZE) {
+        const uint32_t offset = (uint32_t)data[0] | (uint32_t)data[1] << 8;
+        user[offset % userSize] = data[2];
+    }
+}
+
+LeftObject makeObject(uint8_t mode, const uint8_t *data, size_t size) {
     const uint32_t segmentSize = (uint32_t)VORN_Transport_Shmem_getSegmentSize(&property());
     QAVOsapiSharedMemorySegmentHeader header = {};
     const bool rawHeader = (mode & 4) != 0 && size >= sizeof(header);
@@ -134,7 +234,9 @@
     uint32_t userSize = segmentSize;
     switch (mode & 3) {
         case 1:
-            userSize = size < USER_SIZE_MAX ? (uint32_t)size : USER_SIZE_MAX;
+            if ((mode & 0x80) == 0) {  // a history is no measure for a sound segment
+                userSize = size < USER_SIZE_MAX ? (uint32_t)size : USER_SIZE_MAX;
+            }
             break;
         case 2:
             userSize = segmentSize - 8;
@@ -150,9 +252,15 @@
                   (uint32_t)VORN_Transport_Shmem_getSegmentKey(&property(), PORT),
                   userSize + QAVOsapiSharedMemorySegment_HEADER_SIZE};
     }
-    std::vector<uint8_t> object(QAVOsapiSharedMemorySegment_HEADER_SIZE + userSize, 0);
-    memcpy(object.data(), &header, sizeof(header));
-    memcpy(object.data() + sizeof(header), data, size < userSize ? size : userSize);
+    LeftObject object = {std::vector<uint8_t>(QAVOsapiSharedMemorySegment_HEADER_SIZE + userSize, 0), false,
+                         false};
+    memcpy(object.octets.data(), &header, sizeof(header));
+    if ((mode & 0x80) != 0) {
+        laySegmentOut(&object, data, size);
+        object.reusable = object.reusable && !rawHeader;
+    } else {
+        memcpy(object.octets.data() + sizeof(header), data, size < userSize ? size : userSize);
+    }
     return object;
 }
 
@@ -208,6 +316,17 @@
     }
 }
 
+// The handle of the process that survived must show the octets of the port's own segment.
+void checkTakenOver(int fd, const VORN_Transport_Shmem_RecvResource *r) {
+    std::vector<uint8_t> seen(QAVOsapiSharedMemorySegment_getUserSize(&r->_segment));
+    const void *user = QAVOsapiSharedMemorySegment_getUserData(&r->_segment);
+    if (pread(fd, seen.data(), seen.size(), (off_t)QAVOsapiSharedMemorySegment_HEADER_SIZE) !=
+            (ssize_t)seen.size() ||
+        memcmp(seen.data(), user, seen.size()) != 0) {
+        fail("the port does not use the sound segment that was left", (long)seen.size());
+    }
+}
+
 void checkLeftAlone(int fd, const std::vector<uint8_t> &object) {
     std::vector<uint8_t> now(object.size());
     if (pread(fd, now.data(), now.size(), 0) != (ssize_t)now.size() || now != object) {
@@ -224,10 +343,10 @@
     VORN_Transport_Plugin *plugin = transport();
     const uint8_t mode = data[0];
     removeEverything();
-    const std::vector<uint8_t> object = makeObject(mode, data + 1, size - 1);
+    const LeftObject object = makeObject(mode, data + 1, size - 1);
     const bool left = (mode & 0x20) == 0;
     const bool owned = (mode & 0x10) != 0;
-    const int fd = left ? leaveObject(object, (mode & 8) == 0 || owned, owned) : -1;
+    const int fd = left ? leaveObject(object.octets, (mode & 8) == 0 || owned, owned) : -1;
 
     VORN_Transport_RecvResource made = nullptr;
     uint32_t port = (uint32_t)PORT;
@@ -239,15 +358,23 @@
         checkInside(r, r->_header, sizeof(*r->_header));
         checkInside(r, r->_queue.memory, (uint32_t)r->_queue.memorySize);
         std::vector<uint8_t> last;
-        receiveAll(plugin, r, &last);
+        const int messages = receiveAll(plugin, r, &last);
+        if (object.untouched && messages != 0) {
+            fail("messages of the dead process were delivered", messages);
+        }
         if ((mode & 0x40) != 0) {
             sendToItself(plugin, r);
         }
+        if (fd >= 0 && object.reusable) {
+            checkTakenOver(fd, r);
+        }
         plugin->destroy_recvresource_rrEA(plugin, made);
+    } else if (left && !owned && object.reusable) {
+        fail("no port over the sound segment of a dead creator", mode);
     }
     if (fd >= 0) {
         if (owned) {
-            checkLeftAlone(fd, object);
+            checkLeftAlone(fd, object.octets);
         }
         close(fd);
     }
